When an expression refers to the working copy of a workspace that the view does not have, the resolution error carries only the name that was asked for. A slip such as `defualt` for `default` gives no help, although an unknown remote symbol already gets close names gathered for it. We want the missing-workspace error to carry, in its existing `candidates`, the names of workspaces in the same view that differ from the requested name by a small typing slip. The error's kind and name stay as they are, and `present()` must still turn it into an empty set.

In `fold_commit_ref`, the `kWorkspaceWorkingCopy` case looks up `ref.name` in `view.wc_commit_ids`. When the lookup misses, it returns `RevsetResolutionError::simple` with the kind `kWorkspaceMissingWorkingCopy` and the name. `simple` leaves `candidates` empty, so a caller learns which name failed and nothing else. The view that has just been searched holds every workspace name that would have worked, so the information for a hint is already at hand. The comment on `resolve_remote_symbol` says that close names are gathered when neither a remote tag nor a remote bookmark exists, so the workspace case is the odd one out.

The error type already has a `candidates` vector of strings, which means no new field is needed. I fill that vector and keep the kind and the name. I write the candidates as plain workspace names, because `name` is a plain workspace name in this error too, and a reader can then compare the two directly. Reusing `make_no_such_symbol_error` is tempting, but it builds a `kNoSuchRevision` error and takes its candidates from tags and bookmarks. It would therefore give the wrong kind and the wrong names.

I need a definition of close, and I choose plain edit distance: a byte added, removed or replaced counts as one edit. The limit is the length of the longer name divided by three, rounded down. A limit that grows with the length matters because workspace names are often short, and a fixed limit of two would make any two names of two letters look alike. Listing every workspace without a test would be simpler, but in a repository with many workspaces the list would hide the likely name. The distance needs only one row of numbers, and a difference in length above the limit rejects a pair before that row is allocated.

Take a view with the workspaces `default` and `review`, and a reference to the working copy of `defualt`. Today the result is `kWorkspaceMissingWorkingCopy` with the name `defualt` and empty `candidates`. With the new code, `defualt` and `default` are both seven bytes long, so the limit is two. The swapped letters cost two replacements, so `default` is accepted. `review` needs far more than two edits and is left out, so `candidates` holds just `default`.

Short names show the other side. If the view has `ws1` and `ws2` and the reference names `ws3`, the limit is one and each pair differs by one replacement, so both names are offered, in the order of the map. If the view has only `qa` and the reference names `ci`, the limit is zero and the list stays empty, as it is today. An empty requested name is never close to a non-empty one, because the difference in length then equals the whole longer length, which always exceeds a third of it.

The names must come from the view in which the lookup failed. `fold_commit_ref` takes its view from `current()`, and I pass that same view on. Inside `at_operation` the candidates are therefore workspaces that exist at that operation, and not ones that were created later.

The comment in this case says that `present()` turns a missing workspace into none, and that depends on the kind, which I keep. Under `present()` the candidates are computed and then discarded. I accept that cost, because the work is one short comparison per workspace and happens only on a failed lookup. What still has to be checked is how the command line shows this error: it probably prints candidates for unknown revisions, and it may need its own change before it prints them here. Any debug text for this kind should be checked as well.

A test should pin the `defualt` case with its single candidate, the `ws3` case with two candidates in name order, and an unrelated name with none. It should also cover a workspace that is missing at an older operation, with a close name that exists only at the newer one and must not be offered. Finally, `present()` around a misspelled workspace should still resolve to none.

@@ -1,5 +1,8 @@
 // User expressions resolved against a repository, and their evaluation.
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 
 #include "vz_lib/error_value.h"
 #include "vz_lib/op_walk.h"
@@ -22,6 +25,27 @@
   for (const auto& term : target.as_merge().adds()) {
     if (term) out.push_back(*term);
   }
+}
+
+// Whether the two names differ by a small typing slip: at most one edit (a byte added, removed or
+// replaced) for every three bytes of the longer name. Names of one or two bytes are never close.
+bool is_close_name(std::string_view name, std::string_view candidate) {
+  const auto [shortest, longest] = std::minmax({name.size(), candidate.size()});
+  const size_t limit = longest / 3;
+  if (longest - shortest > limit) return false;
+  // row[j] is the edit distance from the bytes of `name` read so far to the first j bytes of
+  // `candidate`.
+  std::vector<size_t> row(candidate.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < name.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i + 1);
+    for (size_t j = 0; j < candidate.size(); ++j) {
+      const size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back() <= limit;
 }
 
 // Folds a lowered user expression, node by node, into a resolved expression. A stack of
@@ -130,10 +154,7 @@
       case RefKind::kWorkspaceWorkingCopy: {
         // A missing workspace is one of the two errors that present() turns into none().
         const auto it = view.wc_commit_ids.find(ref.name);
-        if (it == view.wc_commit_ids.end()) {
-          return std::unexpected(
-              RevsetResolutionError::simple(RevsetResolutionError::Kind::kWorkspaceMissingWorkingCopy, ref.name));
-        }
+        if (it == view.wc_commit_ids.end()) return std::unexpected(missing_working_copy_error(view, ref.name));
         ids.push_back(it->second);
         break;
       }
@@ -223,6 +244,18 @@
       }
       append_added_ids(remote_ref.target, ids);
     }
+  }
+
+  // The candidates are the close workspace names of `view`, in name order. They are plain names, as
+  // `name` is, and come from the view that was searched, so at_operation offers only workspaces
+  // that exist at that operation.
+  static RevsetResolutionError missing_working_copy_error(const op_store::View& view, const std::string& name) {
+    RevsetResolutionError error =
+        RevsetResolutionError::simple(RevsetResolutionError::Kind::kWorkspaceMissingWorkingCopy, name);
+    for (const auto& [known, _] : view.wc_commit_ids) {
+      if (is_close_name(name, known)) error.candidates.emplace_back(known);
+    }
+    return error;
   }
 
   // The remote tag is tried before the remote bookmark, so a tag shadows a bookmark of the same
